In the simulated '@' bus, the code that works out what a frame says is tangled up with the code that changes the units. `HandleFrame` and `HandleAddressed` test frame lengths and character positions while holding `mutex_`. Which addressed request a frame is depends on the order of the branches. Please separate the two: a broadcast, a clock frame or an addressed request should be recognised from its text alone, before any unit or clock state is consulted, and the handlers should then only act on the result. Replies, unit memory, counters and clocks must stay exactly as they are, because the link tests rely on them.

Two different questions are answered in the same branches today. The first is what a frame says: whether it is a broadcast, a clock frame, a write start, a write end or something malformed. The second is what the addressed unit does about it, given its behaviour and whether it is reading or writing. `HandleFrame` and `HandleAddressed` mix the two, so a condition such as `frame.size() == 10 && unit.reading` tests the text and the state at once.

The cost shows best in `HandleAddressed`. The write end is recognised by comparing five characters with `FFF00`, and its comment has to warn that the branch must stand ahead of the read and write branches. Otherwise the same text would pass for writing 0 to address 0x7FF. The read and write branches then each extract the same two fields with `HexField`, at positions 3 and 6, and each has its own check for bad digits. Anyone who adds a request has to work out where in this chain it is safe to put it.

`HandleFrame` has a milder form of the same problem. The broadcast test combines a length, a seven-character prefix and a checksum, and the command is then read as `frame[7]`, with a comment to explain the index. The clock branches combine `clockState_` with a length and a digit check, and then cut the fields out one by one while the lock is held. None of this text work needs the lock, because the frame is a parameter that no other thread changes.

I therefore want a small set of parsing functions in the unnamed namespace, next to the existing field helpers. Each takes the frame and returns a value: the command of a broadcast, the time of the first clock frame, the year of the second, or a description of an addressed request. They touch no member, so they can run before the mutex is taken. The handlers keep the lock, the state changes and the replies.

For the broadcast and the two clock frames `std::optional` is the natural result, because a frame either is one or is not. I prefer it to a reserved character for "not a broadcast". The present code swallows any command it does not know once the prefix and checksum are right, so every character has to remain a possible command. This needs the `<optional>` header; the file already depends on C++17 features such as structured bindings.

For addressed requests I choose a struct with a kind, the unit number, a memory address and a value. There is one kind each for the check, the write start, the read start and the write end, and one for malformed text. A block read and a write word share a single kind, because their text has the same form: three address digits and two more digits. Only the unit's `reading` and `writing` flags tell them apart, so that decision has to stay with the unit. If the parser claimed to know the difference, it would need the state that I am trying to keep out of it.

The other way would be new private member functions for the individual requests. That means changing the class declaration, and it would still leave the question of where the text is interpreted. Free functions keep the whole change inside this file. `CSimAsciiBus::UnitClock` is public, so the time parser can return it directly. `Unit` is private, which is one more reason to leave the unit's part in `HandleAddressed`.

The order of the early exits has to survive. A frame shorter than 6 characters, or one whose unit digits are not hexadecimal, gets no reply at all, while a frame with a wrong checksum for a unit that is present gets a refusal. So the parser leaves the unit at -1 in the first two cases. With a bad checksum it fills in the unit but keeps the kind malformed. An absent or silent unit still returns before any kind is looked at, and `Behaviour::Refuse` still comes ahead of every state change.

Take `@0123` with its CR. Today it has length 6, names unit 1 and has `2` at position 3, so `reading` becomes true and the reply is `#01` and a CR. Afterwards the parser returns unit 1 with the read-start kind, and the branch for that kind sets the same flag and gives the same reply. A command digit other than 0, 1 or 2 falls to the `default` case today and is refused; in the parser it simply remains malformed, which is refused as well.

Now take `@01FFF00E` with its CR. If unit 1 is writing, it is acknowledged and `writing` is cleared; if not, the reply is `?01` and a CR. Both outcomes stay. The parser compares the exact upper-case text `FFF00` before it considers a memory request, so the warning about order moves to the one function where it matters. The comparison stays textual on purpose: testing the numeric value instead could also accept lower-case digits as a write end, and that would be a change in behaviour.

Bad digits in a memory request need a closer look, because their check moves out of the read and write branches. Today a negative `encoded` or field value is refused when the unit is reading and when it is writing, and a unit doing neither refuses every such frame anyway. Making the text malformed therefore gives the same refusal in all three states, and no flag or counter changes. A block count of 0 is different. For a write word, 0 is an ordinary byte, so only the reading branch may refuse it, and that check stays there.

The clock sequence keeps its dependence on state. After the prepare broadcast, `@14302506` and a CR means 14:30 on 25 June, and both versions store hour 14, minute 30, day 25 and month 6. When `clockState_` is `Idle`, the time parser still recognises the shape, but the handler ignores the result and passes the frame on as a request to unit 0x14. One detail differs inside: storing the whole parsed time also resets `year` and `set` in `pendingTime_`, where the present code leaves the values of an earlier sequence. The units receive `pendingTime_` only after the year frame has filled both in, so this should not show from outside, though I still have to check that nothing else reads that member.

The block-read reply itself needs only its inputs changed: the start address and the number of blocks come from the parsed request. The write word likewise uses the parsed address and value, and it keeps the bounds check on memory as well as the refusal under `RefuseWriteWords`. The link tests compare `Peek` and `WriteWordCount` with exact values and `CountFrames` with minimum counts, so they already cover the main paths through the reading and writing states. The comment at the top of the file should also say where the text is interpreted and why that needs no lock.

A test of its own would best pin down the boundaries between parsing and state. A write end should be refused before a write start and acknowledged after one. A block read asking for 0 blocks should be refused, while a write word of value 0 should be stored. An eight-digit frame outside a clock sequence should leave `Clock` unset. These cases hold today and must still hold afterwards, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,13 +1,15 @@
 /*
  * Plays the line and its units on a thread of its own. Run cuts the incoming characters into
  * frames, HandleFrame logs each one and deals with broadcasts and the two clock frames, and
- * HandleAddressed passes the rest to one unit and builds its reply. The public methods reach the
+ * HandleAddressed passes the rest to one unit and builds its reply. What a frame says is read by
+ * the Parse functions, which touch no member and so need no lock. The public methods reach the
  * same units and log from the test's thread, so both sides take mutex_. It is not recursive: code
  * that holds it must not call a method that locks it.
  */
 #include "testsupport/sim_ascii_unit.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "links/ascii_protocol.h"
 #include "platform/clock.h"
@@ -58,6 +60,80 @@
 // becomes 0x534, and FFF becomes 0x7FF, the last byte of a unit's memory.
 WORD DecodeAddress(int encoded) {
     return static_cast<WORD>((((encoded >> 9) & 0x7) << 8) | (encoded & 0xFF));
+}
+
+// Lengths with the start character and the CR. Requests come in both, and so do the clock frames:
+// the time is a long frame and the year a short one.
+constexpr std::size_t kShortFrame = 6;
+constexpr std::size_t kLongFrame = 10;
+
+// The command character of a broadcast to every unit. Nothing if the frame is no broadcast or its
+// checksum is wrong.
+std::optional<char> ParseBroadcast(const std::string& frame) {
+    if (frame.size() != kLongFrame || frame.compare(0, 7, "@FF0000") != 0) return std::nullopt;
+    if (!ChecksumOk(frame)) return std::nullopt;
+    return frame[7];
+}
+
+// Hour, minute, day and month: @14302506 and a CR mean 14:30 on 25 June. The year and the set flag
+// are left for the frame that follows.
+std::optional<CSimAsciiBus::UnitClock> ParseClockTime(const std::string& frame) {
+    if (frame.size() != kLongFrame || !AllDecimal(frame, 1, 8)) return std::nullopt;
+    CSimAsciiBus::UnitClock time;
+    time.hour = Decimal(frame, 1, 2);
+    time.minute = Decimal(frame, 3, 2);
+    time.day = Decimal(frame, 5, 2);
+    time.month = Decimal(frame, 7, 2);
+    return time;
+}
+
+std::optional<int> ParseClockYear(const std::string& frame) {
+    if (frame.size() != kShortFrame || !AllDecimal(frame, 1, 4)) return std::nullopt;
+    return Decimal(frame, 1, 4);
+}
+
+// What an addressed frame asks for, as far as its own text tells.
+struct Request {
+    enum class Kind {
+        Malformed,  // wrong checksum, length, command or digit
+        Check,
+        WriteStart,
+        ReadStart,
+        WriteEnd,
+        Memory,  // a block read or a write word; only the unit's state tells which
+    };
+    Kind kind = Kind::Malformed;
+    int unit = -1;  // stays negative if the frame names no unit
+    WORD address = 0;
+    int value = 0;  // the number of blocks to read or the byte to write
+};
+
+Request ParseRequest(const std::string& frame) {
+    Request request;
+    if (frame.size() < kShortFrame) return request;
+    request.unit = HexField(frame, 1, 2);
+    if (request.unit < 0 || !ChecksumOk(frame)) return request;
+    if (frame.size() == kShortFrame) {
+        switch (frame[3]) {
+            case '0': request.kind = Request::Kind::Check; break;
+            case '1': request.kind = Request::Kind::WriteStart; break;
+            case '2': request.kind = Request::Kind::ReadStart; break;
+        }
+    } else if (frame.size() == kLongFrame) {
+        // The write end is tested first, since FFF00 would otherwise pass for writing 0 to address
+        // 0x7FF.
+        if (frame.compare(3, 5, "FFF00") == 0) {
+            request.kind = Request::Kind::WriteEnd;
+            return request;
+        }
+        const int encoded = HexField(frame, 3, 3);
+        const int value = HexField(frame, 6, 2);
+        if (encoded < 0 || value < 0) return request;
+        request.kind = Request::Kind::Memory;
+        request.address = DecodeAddress(encoded);
+        request.value = value;
+    }
+    return request;
 }
 
 }  // namespace
@@ -169,11 +245,10 @@
         frames_.push_back({frame, platform::GetLocalTime(), std::chrono::steady_clock::now()});
     }
     // Broadcasts to every unit.
-    if (frame.size() == 10 && frame.compare(0, 7, "@FF0000") == 0 && ChecksumOk(frame)) {
+    if (const auto command = ParseBroadcast(frame)) {
         std::lock_guard lock(mutex_);
-        // Character 7 is the command and character 8 the checksum digit. Broadcasts get no reply,
-        // and other commands are swallowed.
-        switch (frame[7]) {
+        // Broadcasts get no reply, and other commands are swallowed.
+        switch (*command) {
             case '3': clockState_ = ClockState::Prepared; break;
             case '4':
                 for (auto& [address, unit] : units_) unit.resets++;
@@ -184,20 +259,19 @@
         }
         return;
     }
+    const auto clockTime = ParseClockTime(frame);
+    const auto clockYear = ParseClockYear(frame);
     {
         std::lock_guard lock(mutex_);
-        // The clock frames carry neither address nor checksum, so only the state and the shape
-        // tell them from requests. @14302506 and a CR mean 14:30 on 25 June.
-        if (clockState_ == ClockState::Prepared && frame.size() == 10 && AllDecimal(frame, 1, 8)) {
-            pendingTime_.hour = Decimal(frame, 1, 2);
-            pendingTime_.minute = Decimal(frame, 3, 2);
-            pendingTime_.day = Decimal(frame, 5, 2);
-            pendingTime_.month = Decimal(frame, 7, 2);
+        // The clock frames carry neither address nor checksum, and a request of decimal digits has
+        // the same shape. So the parsed values count only in the matching state.
+        if (clockTime && clockState_ == ClockState::Prepared) {
+            pendingTime_ = *clockTime;
             clockState_ = ClockState::TimeTaken;
             return;
         }
-        if (clockState_ == ClockState::TimeTaken && frame.size() == 6 && AllDecimal(frame, 1, 4)) {
-            pendingTime_.year = Decimal(frame, 1, 4);
+        if (clockYear && clockState_ == ClockState::TimeTaken) {
+            pendingTime_.year = *clockYear;
             pendingTime_.set = true;
             // The units take the time only when the year has come too, so Clock does not show a
             // half-sent time.
@@ -213,51 +287,49 @@
 }
 
 void CSimAsciiBus::HandleAddressed(const std::string& frame) {
-    if (frame.size() < 6) return;
-    const int address = HexField(frame, 1, 2);
-    if (address < 0) return;
+    const Request request = ParseRequest(frame);
+    if (request.unit < 0) return;
     char tail[16];
-    std::snprintf(tail, sizeof tail, "%02X\r", address);
+    std::snprintf(tail, sizeof tail, "%02X\r", request.unit);
     std::string reply;
     {
         std::lock_guard lock(mutex_);
-        auto it = units_.find(static_cast<WORD>(address));
+        auto it = units_.find(static_cast<WORD>(request.unit));
         if (it == units_.end()) return;  // nobody there
         Unit& unit = it->second;
         if (unit.behaviour == Behaviour::Silent) return;
         const std::string ack = std::string(1, ascii::kAcknowledge) + tail;
         const std::string refuse = std::string(1, ascii::kRefuse) + tail;
-        if (unit.behaviour == Behaviour::Refuse || !ChecksumOk(frame)) {
+        if (unit.behaviour == Behaviour::Refuse || request.kind == Request::Kind::Malformed) {
             reply = refuse;
-        } else if (frame.size() == 6) {
-            switch (frame[3]) {
-                case '0': unit.reading = false, reply = ack; break;
-                // Starting to write ends reading, because the reading branch below is tried first
-                // and would take write words for block reads.
-                case '1': unit.writing = true, unit.reading = false, reply = ack; break;
-                case '2': unit.reading = true, reply = ack; break;
-                default: reply = refuse;
-            }
-        } else if (frame.size() == 10 && frame.compare(3, 5, "FFF00") == 0) {
-            // Tested ahead of the read and write branches, since FFF00 would otherwise pass for
-            // writing 0 to address 0x7FF.
+        } else if (request.kind == Request::Kind::Check) {
+            unit.reading = false;
+            reply = ack;
+        } else if (request.kind == Request::Kind::WriteStart) {
+            // Starting to write ends reading, because the reading branch below is tried first
+            // and would take write words for block reads.
+            unit.writing = true;
+            unit.reading = false;
+            reply = ack;
+        } else if (request.kind == Request::Kind::ReadStart) {
+            unit.reading = true;
+            reply = ack;
+        } else if (request.kind == Request::Kind::WriteEnd) {
             reply = unit.writing ? ack : refuse;
             unit.writing = false;
-        } else if (frame.size() == 10 && unit.reading) {
+        } else if (unit.reading) {
+            // From here on it is a memory request, and the unit's state says which one.
             // The unit stays ready for block reads until another request
             // or the end of the session: a repeated read needs no new start.
-            const int encoded = HexField(frame, 3, 3);
-            const int blocks = HexField(frame, 6, 2);
-            if (encoded < 0 || blocks <= 0) {
+            if (request.value == 0) {
                 reply = refuse;
             } else {
-                const WORD start = DecodeAddress(encoded);
                 std::string data;
                 char hex[4];
                 // Each byte becomes two characters, so one block of 16 makes a reply of 3 + 32 + 8
                 // + 1 = 44 characters. Addresses past the memory read as 00.
-                for (int i = 0; i < blocks * 16; ++i) {
-                    const unsigned a = start + i;
+                for (int i = 0; i < request.value * 16; ++i) {
+                    const unsigned a = request.address + i;
                     std::snprintf(hex, sizeof hex, "%02X", a < unit.memory.size() ? unit.memory[a] : 0);
                     data += hex;
                 }
@@ -268,14 +340,12 @@
                 std::snprintf(sumText, sizeof sumText, "%08lX", sum);
                 reply = "###" + data + sumText + "\r";
             }
-        } else if (frame.size() == 10 && unit.writing) {
-            const int encoded = HexField(frame, 3, 3);
-            const int value = HexField(frame, 6, 2);
-            if (unit.behaviour == Behaviour::RefuseWriteWords || encoded < 0 || value < 0) {
+        } else if (unit.writing) {
+            if (unit.behaviour == Behaviour::RefuseWriteWords) {
                 reply = refuse;
             } else {
-                const WORD a = DecodeAddress(encoded);
-                if (a < unit.memory.size()) unit.memory[a] = static_cast<BYTE>(value);
+                const WORD a = request.address;
+                if (a < unit.memory.size()) unit.memory[a] = static_cast<BYTE>(request.value);
                 // Counts accepted write words, repeated ones to the same address included.
                 unit.writeWords++;
                 reply = ack;
